import_meanings and sense_kind trust their input. A sense whose word id is not in the graph is used as an index anyway, which is undefined behaviour, and an empty or whitespace-only inflected form of a used word ends up as a blank headword. Neither case produces a message. Both should fail with std::invalid_argument and say which sense or word is at fault, in which language. One import should report its faults together, with a very long list cut short. Senses below the confirmation minimum stay ignored, and valid input must give the same dictionary as before.

import_meanings receives three things that have to agree: a TranslationGraph, a list of SenseTuple values, and the form maps. A SenseTuple holds bare integer ids, and these mean something only together with the graph they came from. At present nothing compares the two. The loop looks at sense.confirmations and then goes straight on to take a number and build the meaning.

The first place where a wrong id does harm is sense_kind. It reads graph.tags(language_at(l), sense.words[l]).pos_mask for each language, and TranslationGraph::tags indexes its vector without a bounds check, as TranslationGraph::word does. An id past the end, or a negative one, is therefore undefined behaviour. It may crash, or it may read some neighbouring memory and yield a wrong part of speech, which is worse because nobody notices.

The second weakness is in add_forms. It takes each string in found->second, asks engine_finds about it, and otherwise treats it as an extra headword. An empty string is no regular form of any ordinary word, so it passes through and becomes a headword with no text. A string of blanks, or a lone carriage return left from a word list with Windows line ends, goes the same way. The form maps reach this function separately from the graph, so whatever cleaning the graph's words get probably does not cover them.

Take a graph with three German words and a list in which senses[1] has German id 7. Today the vote in sense_kind evaluates graph.tags(Language::german, 7) on a vector that should have three elements, and the outcome is undefined. With the check in place, import_meanings throws std::invalid_argument, and the text reads "import_meanings: 1 problem in the input", followed by an indented line "senses[1] (dog, chien, perro, ?, cane): German word id 7 is outside the graph (German words: 3)" when the other four words are those.

For the forms, suppose the French map gives "cheval" the list "chevaux" and "". Today both strings go to engine_finds, neither is a form it finds, and the extra map gains an entry for French with an empty headword. Afterwards "chevaux" is handled as before, while the empty string produces the line: French word "cheval": the form at index 1 is blank.

I could throw at the first fault, which would be shorter. But this is an import over large word lists, and a single cause, such as senses that belong to another graph, spoils many entries at once. Stopping at the first one would make the user repair and rerun one entry at a time. So I gather the faults in a small InputProblems class and throw once, after the loop over the senses and before the notes and words are assembled.

Gathering needs two limits. The same word can be shown in several meanings, and add_forms then meets the same blank form again, so InputProblems keeps a std::set of the texts and counts each distinct problem once. The message spells out the first ten in the order they are found and ends with "and N more" beyond that. With twelve problems the head line says 12 and the last line says "and 2 more", so the true size stays known while the text stays readable.

Silently skipping the faulty sense or form is the other option, perhaps with a counter in the statistics. I decide against it. A wrong id means that the senses and the graph do not belong together, so the remaining senses are suspect too, even when their ids happen to be in range. A blank form points to a broken reader. A dictionary built from such input should not be returned as if it were sound, and a new counter would have to live in a struct that other files share.

The position of the checks matters for compatibility. The check on word ids comes after the test against options.min_confirmations, because a sense below the minimum is dropped today without its words being touched, and such input should keep working. In the same way I look at a form only when add_forms reaches it. Scanning the whole maps up front would reject a blank form of a word that no meaning uses, which does no harm at present.

sense_kind is also called directly, with a sense taken from a search, so it cannot rely on import_meanings having checked the ids. It gets the same check under its own name and throws before the first vote. Inside import_meanings the ids are consequently checked twice. That costs five additional range checks for a sense, and the problem lines are composed only when an id is wrong, so I accept it in preference to a second, unchecked variant of the function.

An index alone is a poor pointer into a long list of senses, so the message also shows the sense's words, with a question mark for an id that the graph lacks. The helper that writes them has to test every id itself before it calls graph.word, otherwise producing the error message would commit the very fault it reports. A sense with two bad ids gives two lines, each naming its own language.

The id test has to treat the sign first. WordId is an int and word_count returns a std::size_t, so I compare with zero before the cast. The id equal to the count is already outside, while the count minus one is the last valid id. What the check cannot catch is a sense from a different graph whose ids all happen to be in range. The message therefore claims only that an id is outside the graph, which is exactly what is tested.

A faulty sense is skipped with continue before its number is taken, so the comment on numbering has to speak of both skips. The numbers no longer matter in that case, since the function throws at the end, but the loop can go on safely to find further problems. For valid input InputProblems stays empty, throw_if_any returns at once, and the numbers, statistics and order of the result come out as they do now. Whether the tool's main program catches std::exception and prints what() still has to be checked.

A test should pin down the exception type and the useful parts of the text: the index of the sense, the language, the id, and the word with the position of its blank form. It should cover id -1, the id equal to the word count, and the last valid id, which must pass. Further cases are a bad id in a sense below min_confirmations, which must not throw, a blank form of an unused word, which must not throw either, and a call with a bad id and a blank form together, where both lines must appear. A direct call of sense_kind with a bad id completes the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace quilmar::tools {
 
@@ -15,8 +16,84 @@
 // caller's order decides the numbers. For each sense, sense_kind first votes on one part of
 // speech, note_of and fitted_note then make each word's note from it, and alternatives looks for
 // further words in the graph. Extra headwords gather in one map across the whole run, because one
-// word may lead to several meanings.
+// word may lead to several meanings. Faults of the input gather across the run too and are thrown
+// together at its end, so no dictionary is ever returned from faulty input.
 Language language_at(std::size_t index) { return static_cast<Language>(index); }
+
+// The language's name for messages.
+std::string_view language_name(std::size_t index) {
+  static constexpr std::array<std::string_view, LANGUAGE_COUNT> NAMES{"English", "French", "Spanish", "German",
+                                                                      "Italian"};
+  return NAMES[index];
+}
+
+// Whether the graph has a word of this id. Its word and tags functions index without a check.
+bool has_word(const TranslationGraph& graph, std::size_t language, WordId word) {
+  return word >= 0 && static_cast<std::size_t>(word) < graph.word_count(language_at(language));
+}
+
+// The sense's words for messages, with "?" for one the graph lacks: "dog, chien, perro, ?, cane".
+std::string sense_words(const TranslationGraph& graph, const SenseTuple& sense) {
+  std::string text;
+  for (std::size_t l = 0; l < LANGUAGE_COUNT; ++l) {
+    if (l > 0) text += ", ";
+    if (has_word(graph, l, sense.words[l]))
+      text += graph.word(language_at(l), sense.words[l]);
+    else
+      text += "?";
+  }
+  return text;
+}
+
+// Whether a headword of this text would show nothing. A lone "\r" can remain of an empty line in a
+// word list with Windows line ends.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// How many problems a message spells out; the others are only counted.
+constexpr std::size_t SHOWN_PROBLEMS = 10;
+
+// Gathers the faults of a function's input, so that one run reports them together.
+class InputProblems {
+ public:
+  explicit InputProblems(std::string_view function) : function_(function) {}
+
+  // A problem met again, such as a blank form of a word with several meanings, counts once.
+  void add(const std::string& problem) {
+    if (!known_.insert(problem).second) return;
+    if (known_.size() <= SHOWN_PROBLEMS) shown_ += "\n  " + problem;
+  }
+
+  // Throws std::invalid_argument with the gathered problems; does nothing when there are none.
+  void throw_if_any() const {
+    if (known_.empty()) return;
+    std::string message = function_ + ": " + std::to_string(known_.size()) +
+                          (known_.size() == 1 ? " problem" : " problems") + " in the input" + shown_;
+    if (known_.size() > SHOWN_PROBLEMS)
+      message += "\n  and " + std::to_string(known_.size() - SHOWN_PROBLEMS) + " more";
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::string function_;
+  std::set<std::string> known_;
+  std::string shown_;  // the first SHOWN_PROBLEMS, in the order found
+};
+
+// Adds a problem for each word id of the sense that is outside the graph; true when there is none.
+// The name says which sense it is.
+bool check_words(const TranslationGraph& graph, const SenseTuple& sense, const std::string& name,
+                 InputProblems& problems) {
+  bool complete = true;
+  for (std::size_t l = 0; l < LANGUAGE_COUNT; ++l) {
+    if (has_word(graph, l, sense.words[l])) continue;
+    complete = false;
+    const std::string language(language_name(l));
+    problems.add(name + " (" + sense_words(graph, sense) + "): " + language + " word id " +
+                 std::to_string(sense.words[l]) + " is outside the graph (" + language +
+                 " words: " + std::to_string(graph.word_count(language_at(l))) + ")");
+  }
+  return complete;
+}
 
 // The note of a word shown for a sense of the given kind: the kind where the sources tag
 // the word with it, and a noun's gender; English words get none, as in the design.
@@ -95,6 +172,10 @@
 
 // A word tagged with several kinds votes for each of them.
 PartOfSpeech sense_kind(const TranslationGraph& graph, const SenseTuple& sense) {
+  // Callers outside this file come here directly, so the ids are checked here as well.
+  InputProblems problems("sense_kind");
+  check_words(graph, sense, "sense", problems);
+  problems.throw_if_any();
   std::array<int, 16> votes{};
   for (std::size_t l = 0; l < LANGUAGE_COUNT; ++l) {
     const unsigned mask = graph.tags(language_at(l), sense.words[l]).pos_mask;
@@ -121,13 +202,22 @@
 ImportedDictionary import_meanings(const TranslationGraph& graph, const std::vector<SenseTuple>& senses,
                                    const std::array<FormMap, LANGUAGE_COUNT>& forms, const MeaningOptions& options) {
   ImportedDictionary dictionary;
+  InputProblems problems("import_meanings");
   std::set<NoteLabels> notes;
   // (language, headword) -> meanings; the shown words are headwords already.
   std::map<std::pair<Language, std::string>, std::set<int>> extra;
   const auto add_forms = [&](Language language, const std::string& word, int meaning) {
     const auto found = forms[static_cast<std::size_t>(language)].find(word);
     if (found == forms[static_cast<std::size_t>(language)].end()) return;
-    for (const std::string& form : found->second) {
+    const std::vector<std::string>& list = found->second;
+    for (std::size_t place = 0; place < list.size(); ++place) {
+      const std::string& form = list[place];
+      // Only forms of words in use are looked at; a blank one would become a headword without text.
+      if (is_blank(form)) {
+        problems.add(std::string(language_name(static_cast<std::size_t>(language))) + " word \"" + word +
+                     "\": the form at index " + std::to_string(place) + " is blank");
+        continue;
+      }
       if (engine_finds(form, word)) {
         ++dictionary.stats.forms_found_by_engine;
         continue;
@@ -137,9 +227,12 @@
       if (extra[{language, form}].insert(meaning).second) ++dictionary.stats.inflected_forms;
     }
   };
-  for (const SenseTuple& sense : senses) {
+  for (std::size_t place = 0; place < senses.size(); ++place) {
+    const SenseTuple& sense = senses[place];
     if (sense.confirmations < options.min_confirmations) continue;
-    // Taken before the push_back below, and after the skip above, so numbers start at 0 and have
+    // Nothing below may use a word id outside the graph. The loop goes on to find further problems.
+    if (!check_words(graph, sense, "senses[" + std::to_string(place) + "]", problems)) continue;
+    // Taken before the push_back below, and after the skips above, so numbers start at 0 and have
     // no gaps: confirmations of 7, 4 and 6 with a minimum of 5 give 0, none and 1.
     const int number = static_cast<int>(dictionary.meanings.size());
     ImportedMeaning meaning;
@@ -160,6 +253,8 @@
     }
     dictionary.meanings.push_back(std::move(meaning));
   }
+  // All senses and the forms they reach have been looked at, so the message is complete.
+  problems.throw_if_any();
   // The set has removed equal notes and sorted them, which fixes each note's place and with it its
   // number.
   dictionary.notes.assign(notes.begin(), notes.end());
